Measuring a lidar segment repeats work that cannot change within it. All points of a segment share one head angle, yet `lidarscan_segment` works out the head's rotation and the scan centre again for each point. The simulated station measures segment after segment, so the waste recurs throughout a scan.

Have the part that depends only on the head angle computed once per segment. Distances and reflectivities must stay exactly as they are, because the station's point computation relies on matching rounding. `lidarscan_ray` and `lidarscan_measure` must keep their signatures and results for callers that want a single beam.

`lidarscan_segment` loops over `LIDARSCAN_POINTS` and calls `lidarscan_measure` with the same `head_deg` each time. `lidarscan_measure` starts by calling `lidarscan_ray`, which takes the cosine and sine of the beam angle, then the cosine and sine of the head angle, and then fills `origin` from the mounting offsets. Within a segment only the beam angle varies. The comment above the loop already says that all points are measured at the same head angle, but the code makes no use of that fact.

In numbers, a segment has 49 points and each beam needs four trigonometric calls, which makes 196 per segment. Two of the four depend only on `head_deg`, so 98 of the 196 calls serve a value that is needed once. With the head part taken out of the loop, a segment needs 2 calls for the head and 98 for the beams, 100 in all. The three origin components are likewise computed once instead of 49 times. I make no claim about wall-clock time, since `scene_cast` probably takes a good share of each beam as well.

The cause is that `lidarscan_ray` mixes two stages. One depends on the mount and the head angle and yields the turn about z and the scan centre. The other depends on the beam angle and yields a direction, which is then turned by the first stage. I split the function along that line: a small file-local struct, `head_pose`, holds `ch`, `sh` and the origin, `head_pose_at` fills it, and `beam_dir` computes the direction for one beam. `lidarscan_ray` then only combines the two, so the geometry still exists in one place.

`lidarscan_measure` needs the same treatment, because its body is what the loop really wants to run. That body becomes `measure_beam`, which takes a ready `head_pose` and casts from `hp.origin`. The public `lidarscan_measure` builds the pose for its single beam and passes it on. The length calculation and everything that follows `scene_cast` stay where they are, so the single-beam path and the segment path cannot drift apart in what they accept or report.

The tempting further step is to multiply the head rotation into `p_rot` once and apply a combined matrix to each beam. That would save a few multiplications, but it would change the order of operations and hence the last bits of `dir`. The existing comment says that the expression order follows the station's computation so that both sides round alike, and a distance near a half-millimetre boundary could then round the other way. I therefore keep `x1`, `y1` and `z1` as they are and turn them with the same expressions, only reading `hp.ch` and `hp.sh` in place of the locals.

A table of beam cosines and sines would remove the other 98 calls, but it would need storage that outlives a call and a decision about who fills it. I leave that out. Giving `lidarscan_measure` a pose parameter is no option either, because it is declared in the header for other files to use. The new pieces stay internal, with the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

As an example, take the default mount at head angle 90 and a beam at 0 degrees. Today `lidarscan_ray` gives an origin of about (-0.05, 0, 0.12) and a direction of about (0, 1, 0), with a tiny nonzero residue where the cosine of 90 degrees is not exactly zero. Afterwards `head_pose_at` computes the same origin from the same products, and `beam_dir` gives the same direction, residue included. At head angle 0 the origin is (0, 0.05, 0.12) both before and after. The difference is that the remaining beams of the segment reuse that origin.

The pose must not outlive the head angle it was built for. It is a local constant in `lidarscan_segment`, so each call builds its own, and two consecutive segments at different head angles cannot share one. The benchmark and the simulated lidar server both pass a head angle with every segment, which fits this lifetime. No state survives between calls, so nothing changes for concurrent use either.

A test should pin down that the two paths agree. For several head angles, including 0, 90 and some fractional angle, and for every segment, each point from `lidarscan_segment` should equal `lidarscan_measure` at the matching `lidarscan_beam_arcsec`, in both `dist_mm` and `attr`, with no tolerance. Running it with a tilted mount as well as the default one would exercise the `y1` terms, which are zero for the default mount.

@@ -2,6 +2,16 @@
 #include "lidarscan.h"
 
 #include <cmath>
+
+namespace {
+
+// What the head angle alone decides, and so is common to all beams measured at that angle.
+struct head_pose {
+	double ch, sh;    // cosine and sine of the head angle
+	double origin[3]; // scan centre in the station frame, metres
+};
+
+} // namespace
 
 // Scan x maps to head x and scan y to head z, so beam v points along (cos v, 0, sin v). The scan
 // centre sits 0.05 m off the axis and 0.12 m up.
@@ -21,7 +31,21 @@
 	return start + step * static_cast<int32_t>(idx);
 }
 
-void lidarscan_ray(const lidar_mount *m, double head_deg, double beam_deg, double origin[3], double dir[3])
+static head_pose head_pose_at(const lidar_mount *m, double head_deg)
+{
+	head_pose hp;
+	hp.ch = std::cos(head_deg * M_PI / 180.0);
+	hp.sh = std::sin(head_deg * M_PI / 180.0);
+	// With the default mount the origin is (0, 0.05, 0.12) at head angle 0; it turns about z
+	// with the head.
+	hp.origin[0] = -m->p_offset_hori * hp.sh;
+	hp.origin[1] = m->p_offset_hori * hp.ch;
+	hp.origin[2] = m->p_offset_vert;
+	return hp;
+}
+
+// Direction of one beam in the station frame, with the head in pose `hp`.
+static void beam_dir(const lidar_mount *m, const head_pose &hp, double beam_deg, double dir[3])
 {
 	// Same expression order as the station's computation, so that both sides
 	// round alike.
@@ -31,15 +55,17 @@
 	double x1 = p[0] * c + p[1] * s;
 	double y1 = p[3] * c + p[4] * s;
 	double z1 = p[6] * c + p[7] * s;
-	double ch = std::cos(head_deg * M_PI / 180.0);
-	double sh = std::sin(head_deg * M_PI / 180.0);
-	// At head angle 0 the origin is (0, 0.05, 0.12); it turns about z with the head.
-	origin[0] = -m->p_offset_hori * sh;
-	origin[1] = m->p_offset_hori * ch;
-	origin[2] = m->p_offset_vert;
-	dir[0] = x1 * ch - y1 * sh;
-	dir[1] = x1 * sh + y1 * ch;
+	dir[0] = x1 * hp.ch - y1 * hp.sh;
+	dir[1] = x1 * hp.sh + y1 * hp.ch;
 	dir[2] = z1;
+}
+
+void lidarscan_ray(const lidar_mount *m, double head_deg, double beam_deg, double origin[3], double dir[3])
+{
+	const head_pose hp = head_pose_at(m, head_deg);
+	for (int a = 0; a < 3; a++)
+		origin[a] = hp.origin[a];
+	beam_dir(m, hp, beam_deg, dir);
 }
 
 void lidarscan_point_at(const lidar_mount *m, double head_deg, int segm, int i, uint32_t dist_mm, double out[3])
@@ -52,14 +78,15 @@
 		out[a] = o[a] + d[a] * dist_mm / 1000.0;
 }
 
-lidar_point lidarscan_measure(const scene *sc, const lidar_mount *m, double head_deg, int32_t beam_arcsec)
+// What one beam measures with the head in pose `hp`.
+static lidar_point measure_beam(const scene *sc, const lidar_mount *m, const head_pose &hp, int32_t beam_arcsec)
 {
-	double o[3], d[3];
-	lidarscan_ray(m, head_deg, beam_arcsec / 3600.0, o, d);
+	double d[3];
+	beam_dir(m, hp, beam_arcsec / 3600.0, d);
 	double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 	if (len == 0.0)
 		return lidar_point{0, 0};
-	scene_hit h = scene_cast(sc, o, d);
+	scene_hit h = scene_cast(sc, hp.origin, d);
 	if (h.surface == SCENE_NONE)
 		return lidar_point{0, 0};
 	// The limits apply to the true range, h.t times the direction's length. The millimetres are
@@ -73,12 +100,18 @@
 	return lidar_point{static_cast<uint16_t>(mm), scene_reflectivity(h.surface)};
 }
 
+lidar_point lidarscan_measure(const scene *sc, const lidar_mount *m, double head_deg, int32_t beam_arcsec)
+{
+	return measure_beam(sc, m, head_pose_at(m, head_deg), beam_arcsec);
+}
+
 void lidarscan_segment(const scene *sc, const lidar_mount *m, double head_deg, int segm,
 		       lidar_point out[LIDARSCAN_POINTS])
 {
-	// All points of a segment are measured at the same head angle.
+	// All points of a segment are measured at the same head angle, so one pose serves them all.
+	const head_pose hp = head_pose_at(m, head_deg);
 	for (int i = 0; i < LIDARSCAN_POINTS; i++) {
 		uint32_t idx = static_cast<uint32_t>(segm * LIDARSCAN_POINTS + i);
-		out[i] = lidarscan_measure(sc, m, head_deg, lidarscan_beam_arcsec(idx));
+		out[i] = measure_beam(sc, m, hp, lidarscan_beam_arcsec(idx));
 	}
 }
